When the kill points cannot do their job, the test program gets no explanation. A C library function that cannot be looked up comes back as a null pointer, and a folder that cannot be resolved is silently taken as given, so its steps may go uncounted. Both failures should end the process with a message naming the function or folder and the reason. A missing folder given by absolute path must stay accepted.

Two failures are swallowed today. `next()` returns whatever `dlsym()` gives, so a failed lookup hands back a null pointer. Whoever calls through it probably crashes, with no hint of which function was missing. In `install()`, any `realpath()` failure falls back to the name as given. The comment there explains why that is dangerous: `/proc` shows resolved paths, so a folder that was not resolved may never match a descriptor. The save tests read `fileKillPointsPassed()` to learn how many steps a save makes, and a count that misses steps looks like a valid answer.

The fallback cannot simply go, because the comment names a folder that does not exist as an accepted case. An absolute name with `ENOENT` can still match once the folder is created, so I keep it. A relative name that fails to resolve is different: it can never equal the absolute path that `/proc` shows for a file. Every other errno, such as `EACCES`, `ELOOP` or `ENOTDIR`, means the folder is unusable or was mistyped. The condition is therefore `ENOENT` together with a leading slash, and everything else is fatal. An empty name also gives `ENOENT` but has no leading slash, so it is refused too.

Both places need the same reaction, so a small `fail()` prints one line to stderr and ends the process. I considered `abort()`, but it ends the process by a signal, and so does the `SIGKILL` these tests wait for. A parent that only checks whether its child crashed would take a broken setup for a successful kill. `std::_Exit(EXIT_FAILURE)` gives an ordinary failing exit status and runs no cleanup, which also suits a lookup that fails before `main()`. Throwing is no option either, since a lookup can happen inside C library calls, and those callers expect no exceptions. The message is not lost by skipping the stdio flush, because stderr is unbuffered.

Take the folder `/t/a/x` where `/t/a` is a regular file. Today `realpath()` fails with `ENOTDIR` and `g_folder` quietly becomes `/t/a/x`. With the change, the process prints `file kill points: cannot resolve folder /t/a/x: Not a directory` and exits with a failure status. For `/t/new`, where only `new` is missing, `g_folder` is `/t/new` both before and after. A missing relative folder `new` is stored as `new` today and is refused afterwards. For the lookup, the reason comes from `dlerror()`. That can itself be null when a symbol is found but its value is null, so a fixed text stands in for it.

A test should install the kill points in a child process with a folder below a regular file, then check for a normal exit with a nonzero status and for the folder name on stderr. A second case should pass an absolute folder that does not exist yet and see the child carry on. The failed lookup is hard to provoke in a test, so I would leave that path to review.

@@ -39,10 +39,26 @@
 int g_error = 0;
 std::string g_folder; // canonical, without a trailing "/"
 
-// The C library's function of that name (the one after this program's own).
+// Ends the process when the kill points cannot do their job. Not by abort(): a test that waits for
+// its child to die by a signal could take that for the kill. stderr is unbuffered, so the message
+// is out before _Exit(), which flushes nothing.
+[[noreturn]] void fail(const char* what, const char* name, const char* reason)
+{
+    std::fprintf(stderr, "file kill points: %s %s: %s\n", what, name, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The C library's function of that name (the one after this program's own). Never null: without
+// the function the process ends here, with its name, and not in a call through a null pointer.
 void* next(const char* name)
 {
-    return ::dlsym(RTLD_NEXT, name);
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // dlerror() has nothing to say about a symbol that exists with the value null.
+        const char* const reason = ::dlerror();
+        fail("cannot find function", name, reason ? reason : "its address is null");
+    }
+    return found;
 }
 
 // True for the folder itself and what lies below it. The character after the prefix keeps siblings
@@ -137,8 +153,14 @@
     char canonical[PATH_MAX];
     const QByteArray native = QFile::encodeName(folder);
     // /proc shows resolved paths, so the folder is resolved too, or descriptors would not match.
-    // If realpath() fails, as for a folder that does not exist, the name is kept as given.
-    g_folder = ::realpath(native.constData(), canonical) ? std::string(canonical) : native.toStdString();
+    // An absolute name of a folder that does not exist yet is kept as given. Any other failure ends
+    // the process: the steps would go uncounted, and a test would pass without testing anything.
+    if (::realpath(native.constData(), canonical))
+        g_folder = canonical;
+    else if (errno == ENOENT && native.startsWith('/'))
+        g_folder = native.toStdString();
+    else
+        fail("cannot resolve folder", native.constData(), std::strerror(errno));
     while (g_folder.size() > 1 && g_folder.back() == '/')
         g_folder.pop_back();
     g_at = at;
